The compound file test reads streams back only under the name "Workbook", although the writer accepts any stream name. Cover a different name as well, and check that the container holds exactly one stream, spelled as requested, so that a wrong name or stray stream is caught.

The script asks xlrd for `get_named_stream("Workbook")` and reports the warnings, the file size, and the stream's size and hash. It says nothing about which names the container's directory holds. However, `BilesikDosyaYazici::yaz` takes the name as its `akisAdi` argument and is documented as writing one stream. A writer that ignored that argument and always stored "Workbook" would pass, and so would one that left a second stream behind without causing a warning.

The script cannot simply be told another name, because `PythonOkuyucu::oku` passes it the file as its argument and has no parameter for more. I could keep a second script with another literal in it, but that would duplicate the reading code and still not show extra streams. Instead, I let the script take the names from `doc.dirlist`, keeping entries whose `etype` is 2, which is the stream type. It opens the first of them and reports all the names joined with "|". The C++ side then compares one string, which settles both the spelling and the count.

Taking the name from the directory would loosen the existing size test if nothing compared it, so that test must also expect "Workbook". As far as I know, xlrd's lookup ignores case, so the exact comparison is probably stricter than the old lookup as well. If the directory has no stream, `names[0]` raises an error, the script prints no JSON, and the `has_value()` assertion should fail with the message in `hata`.

Take a container written with the name "Book" and the content "icerik". Under the present script the lookup finds nothing and `len(stream)` fails on `None`. Under the new one, `names` is "Book" and `size` is 6. A container with a stray stream "X" after "Workbook" gives "Workbook|X", which fails the comparison. The new case gets its own suite name, because it is a plain `TEST` with no size parameter, while `BilesikDosyaTest` is the fixture of a `TEST_P`.

@@ -22,8 +22,11 @@
     data = f.read()
 log = io.StringIO()
 doc = compdoc.CompDoc(data, logfile=log)
-stream = doc.get_named_stream("Workbook")
-print(json.dumps({"warnings": log.getvalue(), "fileSize": len(data), "size": len(stream),
+# Directory entries of type 2 are streams.
+names = [d.name for d in doc.dirlist if d.etype == 2]
+stream = doc.get_named_stream(names[0])
+print(json.dumps({"names": "|".join(names), "warnings": log.getvalue(),
+                  "fileSize": len(data), "size": len(stream),
                   "sha256": hashlib.sha256(stream).hexdigest()}))
 )";
 
@@ -56,6 +59,25 @@
     EXPECT_EQ(
         (*okunan)["sha256"].toString(),
         QString::fromLatin1(QCryptographicHash::hash(akis, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ((*okunan)["names"].toString(), QStringLiteral("Workbook"));
+}
+
+// The container holds one stream, under the name the caller gave.
+TEST(BilesikDosyaAdTest, AkisVerilenAdlaYazilir) {
+    const QByteArray akis("icerik");
+    QTemporaryDir dizin;
+    const QString yol = dizin.filePath(QStringLiteral("kap.bin"));
+    {
+        QFile dosya(yol);
+        ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+        BilesikDosyaYazici::yaz(dosya, QStringLiteral("Book"), akis);
+    }
+
+    QString hata;
+    const auto okunan = PythonOkuyucu::oku(CompdocBetigi, yol, QStringLiteral("xlrd"), hata);
+    ASSERT_TRUE(okunan.has_value()) << hata.toStdString();
+    EXPECT_EQ((*okunan)["names"].toString(), QStringLiteral("Book"));
+    EXPECT_EQ((*okunan)["size"].toInteger(), akis.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boyutlar, BilesikDosyaTest,
